When a run ends because the upload list cannot be built, its report often does not say why. A fatal scan error, or a No to "Continue?", appears only in a message box, so the report gives no reason. Please make each such ending leave its reason in the panel and the report, along with whatever the scan told the user. A directory that exists but cannot be reached should not be called "not found"; give the system's reason. If no report can be opened, the panel should show why. Reports of runs that go on must stay as they are.

listUploads has three ways to return false, and they do not treat the user alike. A bad Directory goes to the panel through showProblemOutbound, to the report through ReportStamped, and then to a message box. A kScanFatal result only asks the prompt to show "Fatal error encountered. Not posting." and returns. A kScanWarnings result answered with No returns false straight from the comparison and leaves no text at all.

The report is what remains once a message box is closed, and for an unattended run it may be the only thing anyone reads later. Take a Directory of /data/in whose scan comes back as kScanFatal. Today the box appears and listUploads writes nothing to the report. With the change, the panel shows "Fatal error encountered. Not posting." and the report gets the same sentence as a stamped line before the box opens.

That sentence alone is still thin, because it does not say what the error was. buildUploadList is given services_.prompt, so it probably tells the user the particulars through that prompt before it returns its result. Those particulars are what the report lacks most. I therefore want to keep the text of each prompt the scan makes and write it to the report when the listing ends the run.

The least intrusive way is a small UserPrompt of this file's own, ListingPrompt, which wraps the real prompt. Its ask stores the text and then passes all the arguments on unchanged, returning the answer it gets; beep is passed on too. notify is not virtual and is built on ask, so it is covered without extra work. The scan keeps its present signature, and the user sees the same boxes in the same order.

The obvious alternative is to have buildUploadList return its messages or write to the log itself. That would change an interface that other code may use, and it would give the scan knowledge of a session report it has no other need for. Another option is to write each message to the report at the moment it is asked. I reject that because the lines would then also appear in runs that go on, and in a resuming run they could come ahead of the "Resumed:" line, which openRunReport's comment wants first. Holding the texts until the run is known to end avoids both.

Prompt texts are written for a box and may contain line breaks, while a stamped report entry should be one line. asReportLine turns each run of control characters between other text into one blank and drops such runs at either end. For example, "Cannot read\r\nFILES.BBS" becomes "Cannot read FILES.BBS". A text that consists only of control characters gives an empty string, and ListingPrompt does not keep it, so no stamp stands alone on a line.

The three endings then share one local lambda in listUploads, sayWhy. It shows the reason in the panel, writes the kept scan messages to the report, and writes the reason last. A lambda is enough because all three callers are in this function, and it needs no new member of Impl. In the directory case the scan has not run yet, so there are no kept messages and the report gets the single line it gets today.

The No answer needs a sentence of its own, since the question "Non-Fatal error encountered. Continue?" would read oddly as a reason. I use "Non-Fatal error encountered. Not posting.", which follows the wording of the fatal case. No further box is opened, because the user has just made the decision. Any answer other than No still continues, as the present comparison has it, and then nothing extra goes to the report.

The directory check has a separate flaw. It treats any failure of stat as a missing directory. If /srv/private may not be searched by the user and Directory is /srv/private/in, stat fails with EACCES and the text is "Directory /srv/private/in not found. Not posting." That sends the user looking for a typing mistake when the cause is a permission. With the change the text becomes "Directory /srv/private/in cannot be reached: Permission denied. Not posting.", where the middle part is the system's own message and may differ by platform.

I keep "not found" for ENOENT and ENOTDIR, and also for a path that exists but names something other than a directory. In that last case no directory of that name exists, so the sentence is true, and keeping it leaves a familiar text alone. directoryProblem saves errno right after stat, before building any string could disturb it. It takes the message from std::generic_category rather than strerror, which is not guaranteed to be safe when other threads run. An empty Directory still skips the check.

openRunReport has the mirror image of this gap. When no report file can be made, the reason goes only to notify, and there is by definition no report to hold it. Showing report.message in the panel first means it stays readable after the box is closed. Since the session's display copies the Show texts to the debug log, the text probably reaches that log as well when logging is on. A message that comes with an opened report is only a warning, so it stays out of the panel as it does now.

The comment above stepIdle also needs mending. It says that each failing early step, the listing included, has already ended the run. That is wrong for the listing: when listUploads returns false, stepIdle itself calls resetButtons and endRun. I correct the comment and put a short remark in that branch, because the division matters here: listUploads writes the reason, and only afterwards does stepIdle end the run, so the lines are in the report by then.

One visible effect should be accepted knowingly. The headless prompt prints to standard error, and the headless display can print problems as well, so a fatal scan there may be printed twice. The directory case already uses both channels in the same way, so the endings become consistent with each other. The boxes themselves, with their captions, buttons, icons and default answers, are unchanged.

Tests should drive a scan to kScanFatal and check that the report holds the scan's own message before "Fatal error encountered. Not posting.", and that the panel shows the latter. A second case answers No to the warning and looks for the new sentence, and a third answers Yes and checks that neither the sentence nor the scan's texts are in the report. For the directory, a missing path and a path to a plain file should both keep the "not found" text. A symbolic link that points to itself is a handy input for "cannot be reached", because it fails even when the tests run with full privileges.

@@ -2,9 +2,12 @@
 // of the command dialogue with the server.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/socket_manager.h"
@@ -18,6 +21,71 @@
 
 namespace tidewell {
 
+namespace {
+
+// A prompt's text as one line of the report: a run of line breaks or other control characters
+// becomes one blank between the texts around it, and is dropped at either end.
+std::string asReportLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The user's prompt while the upload list is built. Every call goes on to the real prompt
+// unchanged; the texts are kept, so that the report of a run the listing ends can repeat them.
+class ListingPrompt final : public UserPrompt {
+ public:
+  explicit ListingPrompt(UserPrompt& prompt) : prompt_(prompt) {}
+
+  PromptAnswer ask(std::string_view text, std::string_view caption, PromptButtons buttons, PromptIcon icon,
+                   PromptAnswer defaultAnswer) override {
+    std::string line = asReportLine(text);
+    if (!line.empty()) {
+      messages_.push_back(std::move(line));
+    }
+    return prompt_.ask(text, caption, buttons, icon, defaultAnswer);
+  }
+  void beep() override { prompt_.beep(); }
+
+  [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  UserPrompt& prompt_;
+  std::vector<std::string> messages_;
+};
+
+// Why nothing can be listed from `directory`, in the words shown and reported; empty when it is
+// a folder, or when no Directory is set.
+std::string directoryProblem(const std::string& directory) {
+  if (directory.empty()) {
+    return {};
+  }
+  struct stat info {};
+  const int error = stat(directory.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(info.st_mode)) {
+    return {};
+  }
+  // Something that is there but is no folder counts as not found, too.
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    return "Directory " + directory + " not found.  Not posting.";
+  }
+  return "Directory " + directory + " cannot be reached: " + std::generic_category().message(error) +
+         ".  Not posting.";
+}
+
+}  // namespace
+
 // The states the session steps through itself; the dialogue's states
 // follow the link (onLinkState) and wait for its events.
 void PostingSession::Impl::Step() {
@@ -50,8 +118,9 @@
   }
 }
 
-// Prepares a run in order. Each early step that fails (report, format, listing) has already ended
-// the run, so this only returns. readVerifySettings may turn MessageIDs on for the run. The
+// Prepares a run in order. When the report or the format fails, that step has already ended the
+// run, so this only returns; a failed listing has only said why, and the run is ended here.
+// readVerifySettings may turn MessageIDs on for the run. The
 // counters are zeroed before the listing, and recovery starts before resume so that the resumed
 // set is adopted last. The backup list is read again on each run. Going to OpenConnection is
 // queued through postStep rather than called directly.
@@ -74,6 +143,7 @@
   articlesFailed_ = 0;
   articlesOk_ = 0;
   if (!listUploads()) {
+    // The reason is in the panel and the report by now.
     resetButtons();
     endRun(RunOutcome::EndedWithoutFinishing, false);
     return;
@@ -101,6 +171,10 @@
 bool PostingSession::Impl::openRunReport() {
   const ReportOpening report = log_.OpenNewReport();
   if (!report.message.empty()) {
+    if (!report.opened) {
+      // No report will hold the reason, so the panel keeps it once the message box is gone.
+      showProblemOutbound(report.message);
+    }
     // A message can come even when the report opened: that case gets the exclamation icon and goes
     // on, and only a failed opening gets the stop icon and ends the run.
     services_.prompt.notify(report.message, "Tidewell Error",
@@ -132,14 +206,21 @@
 bool PostingSession::Impl::listUploads() {
   services_.uploadList.clear();
   const std::string directory = services_.settings.getDirectory();
-  struct stat info {};
-  // An empty Directory skips this check. A set one must exist and be a folder.
-  if (!directory.empty() && (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-    // A mistyped folder must not pass for an empty one: say so and end.
-    const std::string text = "Directory " + directory + " not found.  Not posting.";
-    showProblemOutbound(text);
-    log_.ReportStamped(text + "\r\n");
-    services_.prompt.ask(text, "Tidewell Error", PromptButtons::Ok, PromptIcon::Stop, PromptAnswer::Ok);
+  ListingPrompt scanPrompt(services_.prompt);
+  // Each way the listing ends the run leaves its reason in the panel and the report. What the
+  // scan told the user goes into the report before it; a run that goes on reports none of this.
+  const auto sayWhy = [&](const std::string& reason) {
+    showProblemOutbound(reason);
+    for (const std::string& message : scanPrompt.messages()) {
+      log_.ReportStamped(message + "\r\n");
+    }
+    log_.ReportStamped(reason + "\r\n");
+  };
+  // A mistyped folder must not pass for an empty one: say so and end.
+  const std::string problem = directoryProblem(directory);
+  if (!problem.empty()) {
+    sayWhy(problem);
+    services_.prompt.ask(problem, "Tidewell Error", PromptButtons::Ok, PromptIcon::Stop, PromptAnswer::Ok);
     return false;
   }
   // The program's own files are never posted, even from the working directory.
@@ -148,16 +229,23 @@
   if (resumeOn_) {
     ownFiles.push_back(journalPath());
   }
-  const int built = buildUploadList(services_.uploadList, directory, services_.settings, services_.prompt, ownFiles);
+  const int built = buildUploadList(services_.uploadList, directory, services_.settings, scanPrompt, ownFiles);
   // At kScanWarnings the user decides, and any answer but No continues. kScanFatal ends the run.
   // Any other result goes on.
   if (built == kScanWarnings) {
-    return services_.prompt.ask("Non-Fatal error encountered. Continue?", "Tidewell Error", PromptButtons::YesNo,
-                                PromptIcon::Question, PromptAnswer::Yes) != PromptAnswer::No;
+    const PromptAnswer answer =
+        services_.prompt.ask("Non-Fatal error encountered. Continue?", "Tidewell Error", PromptButtons::YesNo,
+                             PromptIcon::Question, PromptAnswer::Yes);
+    if (answer != PromptAnswer::No) {
+      return true;
+    }
+    sayWhy("Non-Fatal error encountered. Not posting.");
+    return false;
   }
   if (built == kScanFatal) {
-    services_.prompt.ask("Fatal error encountered. Not posting.", "Tidewell Error", PromptButtons::Ok, PromptIcon::Stop,
-                         PromptAnswer::Ok);
+    const std::string text = "Fatal error encountered. Not posting.";
+    sayWhy(text);
+    services_.prompt.ask(text, "Tidewell Error", PromptButtons::Ok, PromptIcon::Stop, PromptAnswer::Ok);
     return false;
   }
   return true;
